The administrator tests leave two effects of the area half checked. The test of the Lab Exercises menus says that a new sublab's item is there once the area is left, but it only ever deletes one. Nor is it checked that deleting a sublab removes its instructions and their expected commands, so orphaned rows would go unnoticed. Please cover both through the windows, as an administrator would use them. The steps for entering a sublab, an instruction and a command are also spelled out repeatedly across the tests; state them once, without losing any existing check.

The comment above TheLabMenusFollowTheAreasChanges makes two promises: a deleted sublab's item is gone at once, and a new one is there. The body keeps only the first. It confirms that "Static NAT" is in the menus, deletes it through the administrator's window, leaves the area and checks that the caption has disappeared. Nothing in that test adds a sublab, so a menu refresh that only removed items would satisfy it.

Deletion has a similar gap. The test that deletes "Static NAT" in its own window ends by checking that the button is disabled again and that the name has left the box. The menu test asks find_sublab whether the sublab's row is gone. Neither of these looks at the instructions that belonged to the sublab, or at the commands that belonged to those instructions. The store's delete_sublab is documented as removing the sublab, its steps and their expected commands, so this is behaviour I can rely on and should pin down.

Both checks need a sublab that the test creates itself, and that means walking the chain of three windows. The markup test already does this with one instruction and one command: it names the sublab, picks "Basic Router Configuration", saves, types the instruction, picks "R1", saves, fills in the command and its two prompts, and saves again. The O'Hare part of the practice test repeats the second half of that walk, and the tab test repeats the first. Writing the walk out twice more would bury the new checks under window handling.

So I put the walk into the fixture, one helper per window. enter_sublab works on a sublab window that is already open and returns the instruction window that follows. enter_instruction does the same for one instruction and returns the commands window. enter_command fills in the command and its two prompts and presses the save button. A test can still stop between any two of them to check what a window shows.

That is why I prefer three small helpers to a single one that adds a whole sublab. The markup test checks Label2's text and its PlainText format while the instruction window is open, and the tab test types into the sublab window before it is saved. One large helper would either swallow those moments or need hooks for them. The two tests that need no stop on the way get add_sublab, which is composed from the small helpers.

The window helpers return null when the window they expect is not shown, as log_in already does, and the tests keep their ASSERT_NE on the result. In the O'Hare part, the separate assertion on the instruction window goes away as a line but not as a check: if that window is not shown, enter_instruction returns null and the following assertion fails. The message is slightly less specific about which window was missing, which I accept.

add_sublab and delete_sublab return void so that they can use fatal assertions themselves. A fatal failure in a helper ends only that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without this, a failed walk would let the test continue with the area half open, and the later failures would hide the first one.

Leaving the area is repeated as well: several tests close the home and then expect the main window to be enabled. leave_area does both. The prompt test closes the home without looking at the main window, so it gains that check. The home's close box leads out of the area in the other tests that use it in the same way, so the extra expectation rests on behaviour that is already tested. In the menu test the corresponding check was an ASSERT_TRUE and now comes from the helper as an EXPECT_TRUE; a main window left disabled still fails the test.

With this in place, the menu test can keep its whole promise. It starts by requiring that "Static NAT" is in the menus and that "New in the menus" is not. After add_sublab, the new name must be in the tables and among the visible captions, with no restart in between. Then "Static NAT" is deleted, and the new item must still be there, so a refresh that lost recent additions while handling a deletion would also be caught.

To see the difference, suppose that the refresh removed stale items but never added any. Under the present lines, the captions contain "Static NAT" before the deletion and not after it, "Static NAT for two hosts" remains, and the test passes. Under the new lines, the captions after add_sublab do not contain "New in the menus", and the expectation right after the addition fails.

The loop that follows, which compares each group's visible items with the entries in mnulab, stays as it is and now runs after one addition and one deletion. This makes it stricter at no cost: a new item that appeared twice would fail the check for repeated texts.

The second new check is a test of its own. It adds "Here and gone" and reads its rows back: one instruction, "Enter privileged mode.", with one command, "enable". It keeps the sublab's index and the instruction's index, because after the deletion there is no row left through which to find them. Once the sublab is deleted, it expects no sublab by that name, no instructions for the kept sublab index and no commands for the kept instruction index. If a deletion left the command behind, instruction_commands would still return one row, and the test would fail there.

Reading the rows back before the deletion matters, because otherwise the empty results afterwards could simply mean that nothing was ever stored. For the menus, the same test compares the number of visible captions with the number before the addition and checks that the name is absent. I do not compare the whole list in order, since the order in which a refresh leaves the items is not something these tests claim anywhere.

The captions now come from lab_menu_items in the fixture, because two tests need them. It does exactly what the local lambda does, including skipping hidden items. All of this uses windows, controls and table reads that the tests already work with, so the program itself does not change. What I want to keep an eye on is that each replaced stretch enters the same texts in the same order as before.

@@ -120,6 +120,74 @@
         login->Text2->setText("tovek");
         login->Command2->click();
         return shown<frmAdminMain>(AdminForm::Home);
+    }
+    // Names the new sublab in the sublab window that is open, under "Basic Router Configuration",
+    // and saves it. Returns the instruction window that follows, or null when a window of the two
+    // is not shown.
+    frmAdmInsEnter* enter_sublab(const QString& name) {
+        auto* sublab = shown<frmAdminSublabEnter>(AdminForm::SublabEnter);
+        if (!sublab) return nullptr;
+        sublab->Text1->setText(name);
+        pick(sublab->Combo1, "Basic Router Configuration");
+        sublab->Command1->click();
+        return shown<frmAdmInsEnter>(AdminForm::InstructionEnter);
+    }
+    // Saves an instruction for R1 in the instruction window that is open. Returns the commands
+    // window that follows, or null when a window of the two is not shown.
+    frmAdminCmdsEnter* enter_instruction(const QString& text) {
+        auto* steps = shown<frmAdmInsEnter>(AdminForm::InstructionEnter);
+        if (!steps) return nullptr;
+        steps->Text1->setPlainText(text);
+        pick(steps->Combo2, "R1");
+        steps->Command1->click();
+        return shown<frmAdminCmdsEnter>(AdminForm::CommandsEnter);
+    }
+    // Fills in a command with its two prompts and presses the button that saves it.
+    static void enter_command(frmAdminCmdsEnter* commands, const QString& command,
+                              const QString& command_prompt, const QString& response_prompt) {
+        commands->Text1->setText(command);
+        commands->Text3->setText(command_prompt);
+        commands->Text4->setText(response_prompt);
+        commands->Command1->click();
+    }
+    // Closes the home, which leaves the area and gives the main window its input back.
+    void leave_area() {
+        area().window(AdminForm::Home)->close();
+        EXPECT_TRUE(main->isEnabled());
+    }
+    // The whole task of adding a sublab, from the login until the area is left: one instruction
+    // with one command.
+    void add_sublab(const QString& name) {
+        frmAdminMain* home = log_in();
+        ASSERT_NE(home, nullptr);
+        home->mnulabadd->trigger();
+        ASSERT_NE(enter_sublab(name), nullptr);
+        auto* commands = enter_instruction("Enter privileged mode.");
+        ASSERT_NE(commands, nullptr);
+        enter_command(commands, "enable", ">", "#");
+        commands->Command3->click();  // Admin Home
+        leave_area();
+    }
+    // The whole task of deleting a sublab, its question answered Yes.
+    void delete_sublab(const QString& name) {
+        frmAdminMain* home = log_in();
+        ASSERT_NE(home, nullptr);
+        home->mnulabdel->trigger();
+        auto* window = shown<frmadmDelSublab>(AdminForm::DeleteSublab);
+        ASSERT_NE(window, nullptr);
+        pick(window->Combo1, name);
+        dialogs.next_answer(Answer::Yes);
+        window->Command3->click();
+        window->close();
+        leave_area();
+    }
+    // The visible captions of every lab group's menu, so hidden items count as gone.
+    QStringList lab_menu_items() {
+        QStringList texts;
+        for (QMenu* group : main->mnuMainlab)
+            for (QAction* item : group->actions())
+                if (item->isVisible()) texts << vexlab::test::shown_caption(item->text());
+        return texts;
     }
     // Keeps only message and question records, in the order shown; any other kind of record is
     // left out, so file choices do not disturb the lists of texts the tests compare.
@@ -326,17 +394,9 @@
     // Back leads to the instruction window again, still for the same sublab. The apostrophes in
     // the next instruction and command must be stored like any other character.
     commands->Command2->click();  // Back: another step for the same sublab
-    steps = shown<frmAdmInsEnter>(AdminForm::InstructionEnter);
-    ASSERT_NE(steps, nullptr);
-    steps->Text1->setPlainText("Name the router O'Hare.");
-    pick(steps->Combo2, "R1");
-    steps->Command1->click();
-    commands = shown<frmAdminCmdsEnter>(AdminForm::CommandsEnter);
+    commands = enter_instruction("Name the router O'Hare.");
     ASSERT_NE(commands, nullptr);
-    commands->Text1->setText("hostname O'Hare");
-    commands->Text3->setText("(config)#");
-    commands->Text4->setText("(config)#");
-    commands->Command1->click();
+    enter_command(commands, "hostname O'Hare", "(config)#", "(config)#");
     // Admin Home ends the chain; the add mode is cleared, but the new sublab's name stays in the
     // edit state.
     commands->Command3->click();  // Admin Home
@@ -433,10 +493,7 @@
     // The flash-card box of the sublab window comes first; the sublab is then saved to reach the
     // instruction box.
     tab_leaves(sublab, sublab->Text5);
-    sublab->Text1->setText("Tabbing");
-    pick(sublab->Combo1, "Basic Router Configuration");
-    sublab->Command1->click();
-    auto* steps = shown<frmAdmInsEnter>(AdminForm::InstructionEnter);
+    auto* steps = enter_sublab("Tabbing");
     ASSERT_NE(steps, nullptr);
     tab_leaves(steps, steps->Text1);
 }
@@ -451,25 +508,14 @@
     frmAdminMain* home = log_in();
     ASSERT_NE(home, nullptr);
     home->mnulabadd->trigger();
-    auto* sublab = shown<frmAdminSublabEnter>(AdminForm::SublabEnter);
-    ASSERT_NE(sublab, nullptr);
-    sublab->Text1->setText(name);
-    pick(sublab->Combo1, "Basic Router Configuration");
-    sublab->Command1->click();
-    auto* steps = shown<frmAdmInsEnter>(AdminForm::InstructionEnter);
+    auto* steps = enter_sublab(name);
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->Label2->text(), name);
     // Plain-text format makes the label show the tags as characters, not as bold text.
     EXPECT_EQ(steps->Label2->textFormat(), Qt::PlainText);
-    steps->Text1->setPlainText("Enter privileged mode.");
-    pick(steps->Combo2, "R1");
-    steps->Command1->click();
-    auto* commands = shown<frmAdminCmdsEnter>(AdminForm::CommandsEnter);
+    auto* commands = enter_instruction("Enter privileged mode.");
     ASSERT_NE(commands, nullptr);
-    commands->Text1->setText("enable");
-    commands->Text3->setText(">");
-    commands->Text4->setText("#");
-    commands->Command1->click();
+    enter_command(commands, "enable", ">", "#");
     commands->Command3->click();  // Admin Home
     ASSERT_NE(shown<frmAdminMain>(AdminForm::Home), nullptr);
     shown<frmAdminMain>(AdminForm::Home)->Command1->click();
@@ -645,10 +691,7 @@
         // Counted again before every case, because each accepted case adds one more row to
         // instruction 2.
         const std::size_t before = vexlab::labs::instruction_commands(session(), 2).size();
-        commands->Text1->setText("show clock");
-        commands->Text3->setText(c.command_prompt);
-        commands->Text4->setText(c.response_prompt);
-        commands->Command1->click();
+        enter_command(commands, "show clock", c.command_prompt, c.response_prompt);
         const auto stored = vexlab::labs::instruction_commands(session(), 2);
         // An accepted pair shows no message and adds exactly one row, which is the last one and
         // holds the kept prompts.
@@ -674,7 +717,7 @@
     }
     // The commands window's Command3 goes to the home, which is then closed to leave the area.
     commands->Command3->click();
-    area().window(AdminForm::Home)->close();
+    leave_area();
 }
 
 TEST_F(AdminWindowTest, CommandsAreModifiedAndDeletedOnlyWhereTheyExist) {
@@ -760,8 +803,7 @@
     // Back leaves the editor; the selector and the home are then closed to leave the area.
     editor->Command2->click();
     area().window(AdminForm::Selector)->close();
-    area().window(AdminForm::Home)->close();
-    EXPECT_TRUE(main->isEnabled());
+    leave_area();
 }
 
 // Inserting an instruction after another shifts the later instructions and their commands up by
@@ -814,8 +856,7 @@
     insert->close();  // back to the index window
     EXPECT_NE(shown<frmInserinsIndex>(AdminForm::InsertInstructionIndex), nullptr);
     area().window(AdminForm::InsertInstructionIndex)->close();
-    area().window(AdminForm::Home)->close();
-    EXPECT_TRUE(main->isEnabled());
+    leave_area();
 }
 
 TEST_F(AdminWindowTest, ASublabIsDeletedOnlyAfterItWasChosenAndTheQuestionNamesIt) {
@@ -843,8 +884,32 @@
     EXPECT_FALSE(window->Command3->isEnabled());
     EXPECT_EQ(window->Combo1->findText("Static NAT"), -1);
     window->close();
-    area().window(AdminForm::Home)->close();
-    EXPECT_TRUE(main->isEnabled());
+    leave_area();
+}
+
+// A sublab's deletion takes its instructions and their commands with it, and
+// its item in the Lab Exercises menus.
+TEST_F(AdminWindowTest, ASublabAddedAndDeletedAgainLeavesNoRowsBehind) {
+    const QString name = "Here and gone";
+    const auto items_before = lab_menu_items().size();
+    ASSERT_NO_FATAL_FAILURE(add_sublab(name));
+    // The rows are read back first, so that finding none after the deletion means something; the
+    // indexes are kept because the deleted rows can no longer give them.
+    const auto added = vexlab::labs::find_sublab(session(), name.toStdString());
+    ASSERT_TRUE(added);
+    const auto steps = vexlab::labs::sublab_instructions(session(), added->index);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front().instruction, "Enter privileged mode.");
+    const auto commands = vexlab::labs::instruction_commands(session(), steps.front().index);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().command, "enable");
+
+    ASSERT_NO_FATAL_FAILURE(delete_sublab(name));
+    EXPECT_FALSE(vexlab::labs::find_sublab(session(), name.toStdString()));
+    EXPECT_TRUE(vexlab::labs::sublab_instructions(session(), added->index).empty());
+    EXPECT_TRUE(vexlab::labs::instruction_commands(session(), steps.front().index).empty());
+    EXPECT_FALSE(lab_menu_items().contains(name));
+    EXPECT_EQ(lab_menu_items().size(), items_before);
 }
 
 TEST_F(AdminWindowTest, TheHomeOpensTheExampleLabsForEditingAndWaitsForThem) {
@@ -930,32 +995,23 @@
 // The Lab Exercises menus show the lab tables as the area left them: a
 // deleted sublab's item is gone at once, a new one is there.
 TEST_F(AdminWindowTest, TheLabMenusFollowTheAreasChanges) {
-    // Gathers the visible captions of every lab group's menu, so hidden items count as gone.
-    auto items = [this] {
-        QStringList texts;
-        for (QMenu* group : main->mnuMainlab)
-            for (QAction* item : group->actions())
-                if (item->isVisible()) texts << vexlab::test::shown_caption(item->text());
-        return texts;
-    };
-    // The sublab is there before the area runs; contains compares whole captions.
-    ASSERT_TRUE(items().contains("Static NAT"));
-    frmAdminMain* home = log_in();
-    ASSERT_NE(home, nullptr);
-    home->mnulabdel->trigger();
-    auto* window = shown<frmadmDelSublab>(AdminForm::DeleteSublab);
-    ASSERT_NE(window, nullptr);
-    pick(window->Combo1, "Static NAT");
-    dialogs.next_answer(Answer::Yes);
-    window->Command3->click();
+    const QString added = "New in the menus";
+    // One sublab is there before the area runs and the other is not; contains compares whole
+    // captions.
+    ASSERT_TRUE(lab_menu_items().contains("Static NAT"));
+    ASSERT_FALSE(lab_menu_items().contains(added));
+    // The new sublab's item is there as soon as the area is left, with no restart.
+    ASSERT_NO_FATAL_FAILURE(add_sublab(added));
+    ASSERT_TRUE(vexlab::labs::find_sublab(session(), added.toStdString()));
+    EXPECT_TRUE(lab_menu_items().contains(added));
+    ASSERT_NO_FATAL_FAILURE(delete_sublab("Static NAT"));
     ASSERT_FALSE(vexlab::labs::find_sublab(session(), "Static NAT"));
-    window->close();
-    area().window(AdminForm::Home)->close();
-    ASSERT_TRUE(main->isEnabled());
     // The deleted sublab's item is gone at once, with no restart. A sublab whose name only begins
     // with the same words remains, so the removal goes by the whole name.
-    EXPECT_FALSE(items().contains("Static NAT"));
-    EXPECT_TRUE(items().contains("Static NAT for two hosts"));
+    EXPECT_FALSE(lab_menu_items().contains("Static NAT"));
+    EXPECT_TRUE(lab_menu_items().contains("Static NAT for two hosts"));
+    // The deletion leaves the item added before it in place.
+    EXPECT_TRUE(lab_menu_items().contains(added));
     // Each group's items are its sublabs, once each.
     for (std::size_t g = 0; g < main->mnuMainlab.size(); ++g) {
         // Within each group the visible texts must be distinct.
